board_reset is meant to leave the program's state as in a fresh process, but it misses some process-wide state. The importer flag, the form-editing flag, the request to end, exit_sem and screen_sem, the default origin text and the base file names of the last counted area all keep what an earlier test left there. A test can then wait for a worker that is long gone, or end early, depending on what ran before it. Reset these too, and arrange the reset by subject so that an omission is easy to spot. What the reset sets today must stay the same.

board_reset exists so that a test can start from a known state, and its declaration promises the state of a fresh process. Today it is one flat run of assignments: the settings, the start-up hooks, the message path, the last-read pointers, the area table, the current position, the user, two thread-related values, and finally the search, twit and subtopic state. Each assignment is right on its own. The trouble is what the sequence leaves out.

Among the values that the threads share, it sets bg_thread_count to 0 and no_lmr_save to 1 and stops there. core/globals.h also declares importer_busy, exit_requested and exit_sem, and it brings in screen_sem. ui/form.h has form_editing, which background workers consult before they show a result box. None of these five is touched, so each keeps whatever the previous test in the same process left in it.

These values matter more than most because other code waits on them. Suppose a test sets importer_busy to 1 to imitate a running import and then stops at a failed assertion before it restores the value. The next test calls board_reset and gets a new configuration and an empty area table, but importer_busy is still 1. Code that waits for the import would then wait for a thread that does not exist. After the change, the same call sets importer_busy to 0, as it is when no import thread runs.

exit_requested works the same way with a different symptom. If a test sets it to true to exercise the shutdown path, it is still true after the present board_reset, and a later test of a key loop would probably see the program leave at once. With the new reset it is false again. Failures of this kind depend on the order of the tests, so the failing test passes when it is run alone, which makes the cause slow to find.

For the two semaphores the right state is clear. A RamSemaphore is constructed with its set_ member false, and its wait returns once the semaphore is clear. The comment on screen_sem says that clear is the state in which the clock and the background threads may draw, and exit_sem is set only when main is about to wait. Calling clear() on both therefore restores the initial state through the public interface, and a waiter left over from an earlier test is released instead of being stranded.

The other leftovers are texts. kdata_name and ktext_name hold the base file names of the area counted last, so after a test that counted area 2 they still end in KDATA.002 and KTEXT.002, inside a temporary directory that has been removed. The present code resets msg_count but not these names, although the count and the names describe the same area. I clear them directly after msg_count, so that the three go back together.

default_origin_text sits beside the current address, domain and user name in core/globals.h. The present code derives those three from the fresh configuration but leaves the origin text alone. If an earlier test set it to "Test origin", config.default_origin is empty after the reset while default_origin_text still says "Test origin". Assigning config.default_origin to it makes both empty and follows the way the neighbouring values are already derived.

I could append these eight statements to the flat sequence, and that would be the smallest change. But the flat sequence is probably how they came to be missed: no part of it claims to be the complete set of anything, so nothing looks incomplete. I prefer to divide the reset by subject into small local helpers for the settings, the state shared between threads, the area table, the user and the state the reader keeps. A reader who looks at the thread group beside core/globals.h can then check it in one pass.

The helpers belong in the unnamed namespace. They are steps of one operation, and a test that called only one of them would get exactly the half-reset state I want to avoid. The signature of board_reset does not change, so the fixtures that call it with a directory, some with a total as well, need nothing new.

The order between the groups matters in one place. The user helper reads config.aliases.front() and config.addresses.front(), and front() on an empty vector is undefined behaviour. The settings helper must therefore run first, as its statements do today. I state this in the comment on the user helper, because once the statements live in separate functions the dependency is less obvious than it is when they stand in one body.

The area table needs the same care. Clearing area_table invalidates any pointer into it, so current_area_rec has to go back to area_placeholder in the same step. I keep the clearing, the fresh placeholder named "Unknown" and the pointer assignment together in one helper, with the existing explanation beside them. The current area, message, count and the two header buffers stay directly in board_reset, since they are plain values that depend on nothing else there.

The values that are already reset come out exactly as before. With a total of 40, config.total_areas is still 40, areas_bb2 is still false, and the user number is still 1. no_lmr_save is still 1 and bg_thread_count still 0; they only move into the thread group. The start-up hooks go there too, because an import or export entry left over from another test is also something that could start work behind a test's back.

I deliberately do not reset help_path or line_table. Both are prepared at start-up rather than changed by ordinary work, and a fixture may well fill them before it calls board_reset, so emptying them could break a test that is correct today. Whether any fixture does that still has to be checked before someone extends the reset to them. The state I do reset describes running threads, a pending exit or the area last counted, which no test should want to carry across a reset.

A test for this should dirty the state first and then call board_reset. It sets importer_busy to 1, form_editing and exit_requested to true, sets both semaphores, and puts some text into default_origin_text, kdata_name and ktext_name. Afterwards it expects zero, false, is_set() returning false, and empty strings. It should also check that current_area_rec points at area_placeholder and that current_user_name equals the first alias, which pins down the order in which the groups run.

@@ -4,6 +4,10 @@
  * length, and a header can be decoded back from disk. The globals are separate: the reset comes
  * first because it empties the area table, then areas are added. Writing an area's files adds no
  * table entry, and adding an entry writes no files.
+ *
+ * The reset goes by subject: the settings, what the threads share, the area table, the user and
+ * what the reader keeps each have a helper. A global that one test could leave changed for the
+ * next belongs in the helper of its subject.
  */
 #include "support/board.h"
 
@@ -16,6 +20,8 @@
 #include "reader/search.h"
 #include "reader/subtopic_list.h"
 #include "reader/twit_list.h"
+#include "ui/form.h"
+#include "ui/screen_sem.h"
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,63 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s.%03x", kind, area);
     return name;
+}
+
+// The settings every board starts from; no configuration file is read.
+void reset_config(uint16_t total)
+{
+    config = Config();
+    config.aliases = {"Sysop Person", "Alter Ego"};
+    config.user_number = 1;
+    config.total_areas = total;
+    config.areas_bb2 = false;
+    config.addresses = {NodeAddress{2, 250, 1, 0, "fidonet"}, NodeAddress{2, 250, 1, 7, "fidonet"}};
+}
+
+// What the threads of the program tell each other: no worker runs, no form is being edited and
+// nothing asked the program to end. A test that stopped half-way may have left any of these set,
+// and the next one would then wait for a thread that is gone.
+void reset_threads()
+{
+    startup_hooks = StartupHooks();
+    bg_thread_count = 0;
+    importer_busy = 0;
+    form_editing = false;
+    exit_requested = false;
+    no_lmr_save = 1;
+    exit_sem.clear();
+    screen_sem.clear();
+}
+
+void reset_area_table()
+{
+    area_table.clear();
+    max_area_number = 0;
+    area_placeholder = AreaRecord();
+    area_placeholder.name = "Unknown";
+    // Clearing the table invalidates pointers into it, so the current record becomes the
+    // placeholder, which lives outside the table.
+    current_area_rec = &area_placeholder;
+}
+
+// Puts the first address and the first name of the settings in force, so reset_config must have
+// run before.
+void reset_user()
+{
+    current_address = config.addresses.front();
+    current_domain = current_address.domain;
+    current_user_name = config.aliases.front();
+    default_origin_text = config.default_origin;
+}
+
+// The lists of the current area and what the dialogs keep for the program run.
+void reset_reader()
+{
+    search_criteria = SearchCriteria();
+    twit_free();
+    subtopic_free();
+    twit_boxes = TwitBoxes();
+    subtopic_boxes = SubtopicBoxes();
 }
 
 }  // namespace
@@ -88,38 +151,22 @@
 
 void board_reset(const TempDir& dir, uint16_t total)
 {
-    config = Config();
-    config.aliases = {"Sysop Person", "Alter Ego"};
-    config.user_number = 1;
-    config.total_areas = total;
-    config.areas_bb2 = false;
-    config.addresses = {NodeAddress{2, 250, 1, 0, "fidonet"}, NodeAddress{2, 250, 1, 7, "fidonet"}};
-    startup_hooks = StartupHooks();
+    reset_config(total);
+    reset_threads();
     msg_path = dir.path() + "/";
     // One extra entry, so that area numbers 1 to total index it directly.
     last_read.assign(total + 1u, 0);
-    area_table.clear();
-    max_area_number = 0;
-    area_placeholder = AreaRecord();
-    area_placeholder.name = "Unknown";
-    // Clearing the table invalidates pointers into it, so the current record becomes the
-    // placeholder, which lives outside the table.
-    current_area_rec = &area_placeholder;
+    reset_area_table();
     current_area = 1;
     current_msg = 0;
     msg_count = 0;
+    // The files of the area counted last, in the directory of an earlier test.
+    kdata_name.clear();
+    ktext_name.clear();
     current_header = MsgHeader{};
     aux_header = MsgHeader{};
-    current_address = config.addresses.front();
-    current_domain = current_address.domain;
-    current_user_name = config.aliases.front();
-    no_lmr_save = 1;
-    bg_thread_count = 0;
-    search_criteria = SearchCriteria();
-    twit_free();
-    subtopic_free();
-    twit_boxes = TwitBoxes();
-    subtopic_boxes = SubtopicBoxes();
+    reset_user();
+    reset_reader();
 }
 
 uint16_t board_add_area(uint16_t number, const std::string& name, uint32_t attributes)
